The LocaliseForm tests leave part of the documented behaviour unchecked. Check boxes, radio buttons, tool buttons, dock titles, stand-alone tab bars and actions that carry their own string number have no case. The rule for numbers of 0 or below is not checked for menus, frames or docks. The program-wide language offset is only tried at 0, where ignoring it would go unnoticed. Please cover these, along with tabs and column headers in a second language, so that a control left untranslated shows up as a failing test. Existing checks must stay.

LocaliseForm promises a good deal per kind of control, and the tests should hold it to that promise. The header says that a number can sit in the stringId property of the window, of labels, of any QAbstractButton, of group boxes and of dock widgets. It can also sit in the caption or property of an action, in tool tips, in tab data and in header data. My aim is to find the parts of that promise where a regression would pass unnoticed, and to give each of them a case.

The clearest weakness is the test of the program-wide offset. It calls setLanguageOffset(0), localises a label that holds 401 and expects "Version". With an offset of 0, looking up 401 and looking up 401 plus the offset give the same entry. An overload of LocaliseForm that ignored the language offset completely would therefore still pass this test.

The table of offset cases has a similar hole. The comment above it says that the window's tag, labels and menus take any number, while other controls need a result above 0. The loop builds a label and a button, but no menu, so the statement about menus is unproven there. The header puts frames and docks under the same rule as buttons, and the loop has neither of them.

I extend the existing table and do not write a second one, because the rule is the same and the cases are already well chosen. A frame and a dock must behave like the button in each row, so they share its expected text and need no column. A menu differs from a label in one respect: its caption is the number itself, so a menu that is left alone shows the held text and not "design". That difference deserves an explicit menu column.

Take the row with offset -7 and held "7". The sum is 0, and the table has "zero" at 0. Today the row checks that the window title and the label become "zero", that the button keeps "design" and that the tip keeps "7". With the wider loop the same row also expects the menu title and its item to become "zero", and the frame and dock to keep "design". If the check for numbers above 0 were applied to menus by mistake, this row would catch it.

The row with held "6.5" shows why the menu column cannot simply repeat the label column. The number rounds half to even to 6, for which there is no string, so the label keeps "design" while the menu keeps "6.5". The row with "7a" works the same way. In the row with an empty held text, the menu and its item stay empty.

For the program-wide offset I need a second language without disturbing the rest of the test program. StringTable::mergeIntoProgramTable would be the obvious tool, but it changes a table that is loaded once and shared by the whole program. Any test that depends on the contents of that table could then depend on the order in which tests run. I prefer an offset that lands on entries which the built-in table already has.

An offset of 96 does this. A button that holds 305 reads entry 401, which is "Version", and a tool tip of "3304" reads entry 3400, which is "Start/Continue Model Run". A menu titled "87" reads entry 183, which is "&Toolbar". If the offset were ignored, the button would take the string for 305 instead, and the check would fail. I set the offset back to 0 directly after localising and before the checks, so that a failing check cannot leave it behind.

The other button kinds get a small test of their own. The header names push, check, radio and tool buttons together, and an implementation that only knew QPushButton would leave the other three in the design language. I loop over a QCheckBox, a QRadioButton and a QToolButton through QAbstractButton pointers. Each holds 7 in its tag and "8" in its tool tip, so a mix-up between caption and tip would also show. The class name goes into the failure message, because the checks are otherwise identical.

Actions have a precedence rule that is worth pinning down: when an action carries the stringId property, that number wins over a number in its caption. The test gives a menu and an item the caption "7" and the tag 8, and expects "eight" for both. A tagged action with the plain caption "Open Scenario" must take its string too, and an untagged "7" must still become "seven". For a tag without a string I use an action with a plain caption. What happens to a numeric caption when the tag has no string is not clearly stated in the header, so I leave that combination alone.

Tabs and column headers keep their numbers in other places than the property, so they probably go through separate code in which the offset could be forgotten. I test them at offset 1000 with a table that holds 7 and 9 for the first language but only 1007 and 1008 for the second. A number of 7 must give "second language seven". A number of 9 must leave "design" and must not fall back to "nine". The stand-alone QTabBar uses its own setTabStringId overload, so it belongs in this test next to the QTabWidget. The header does not say which rule tabs and headers follow for sums of 0 or below, so I do not test that.

Two return values are also worth using. The call of setHeaderStringId on the table view drops its result, although the function reports whether the model could hold the number. I check that section 0 succeeds and that section 2 of a two-column model is refused. That matters to callers, because a number set before the columns exist would otherwise be lost without a sign.

The dialog case gains its other half. At present the test shows that a dialog parented to the form is left alone, with its label still reading "design". It does not show that the number survives for the dialog's own call. Localising the dialog afterwards must turn the label into "Version". Similarly, heldNumber has a QString overload beside the QVariant one, so I run the text cases through both and expect the same number. The int, Boolean and invalid variants are not texts, so they stay with the QVariant overload.

Nothing in the program has to change for this. The new expectations come from the header's description, from small tables built inside the tests, and from built-in strings that the tests already rely on. The existing checks stay as they are, and the header view call only becomes stricter. The opening comment of the test file says that each test localises once and describes the offset cases narrowly, so it needs to be brought up to date as well.

@@ -2,16 +2,19 @@
  * Checks that LocaliseForm replaces texts held as string numbers with texts from a string table,
  * looking up each held number plus a language offset. The numbers sit in the kStringIdProperty
  * tag, in tool tips, in menu titles and action texts, and in tags set by setTabStringId,
- * setHeaderStringId and setStringId. Each test builds a window or small form afresh, localises it
- * once and reads back what a user would see. The offset cases show which kinds of control accept a
- * number of 0 or below, and the last test pins down which held values heldNumber accepts as
- * numbers.
+ * setHeaderStringId and setStringId. Each test builds its windows or small forms afresh, localises
+ * each of them once and reads back what a user would see. The offset cases show which kinds of
+ * control accept a number of 0 or below, further cases cover the other button kinds, tagged
+ * actions, and tabs and headers in a second language, and the last test pins down which held
+ * values heldNumber accepts as numbers.
  */
 #include "localise/LocaliseForm.h"
 #include "localise/StringTable.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,11 +22,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardItemModel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -172,10 +178,11 @@
     table.insert(7, QStringLiteral("seven"));
     table.insert(1007, QStringLiteral("second language seven"));
 
-    // held goes into the window tag, label tag, button tag and button tool tip; the rest are the
-    // expected texts. Trace for offset -7 and held "7": 7 - 7 = 0, so the window title and label
-    // take entry 0, "zero", while the button and tip need a result above 0 and keep "design" and
-    // "7".
+    // held goes into the tags of the window, label, button, frame and dock, into the button's tool
+    // tip and into the captions of a menu and its item; the rest are the expected texts. The frame
+    // and the dock share the button's text, the item shares the menu's. Trace for offset -7 and
+    // held "7": 7 - 7 = 0, so the window title, label and menu take entry 0, "zero", while the
+    // button and tip need a result above 0 and keep "design" and "7".
     const struct
     {
         int language;
@@ -184,17 +191,18 @@
         const char* label;
         const char* button;
         const char* tip;
+        const char* menu;
     } cases[] = {
-        {0, "7", "seven", "seven", "seven", "seven"},
+        {0, "7", "seven", "seven", "seven", "seven", "seven"},
         {1000, "7", "second language seven", "second language seven", "second language seven",
-         "second language seven"},
-        {0, "0", "zero", "zero", "design", "0"},
-        {-7, "7", "zero", "zero", "design", "7"},
-        {0, " 7 ", "seven", "seven", "seven", "seven"},
-        {0, "6.5", "design", "design", "design", "6.5"}, // rounds half to even: 6, no string
-        {0, "7.4", "seven", "seven", "seven", "seven"},
-        {0, "7a", "design", "design", "design", "7a"},
-        {0, "", "design", "design", "design", ""},
+         "second language seven", "second language seven"},
+        {0, "0", "zero", "zero", "design", "0", "zero"},
+        {-7, "7", "zero", "zero", "design", "7", "zero"},
+        {0, " 7 ", "seven", "seven", "seven", "seven", "seven"},
+        {0, "6.5", "design", "design", "design", "6.5", "6.5"}, // rounds half to even: 6, no string
+        {0, "7.4", "seven", "seven", "seven", "seven", "seven"},
+        {0, "7a", "design", "design", "design", "7a", "7a"},
+        {0, "", "design", "design", "design", "", ""},
     };
     // A fresh form for each case, so texts replaced in one case cannot feed the next.
     for (const auto& c : cases) {
@@ -207,12 +215,111 @@
         button->setProperty(kStringIdProperty, QString::fromUtf8(c.held));
         // Because the tip holds the number itself, a tip left alone reads back as the held text.
         button->setToolTip(QString::fromUtf8(c.held));
+        auto* frame = new QGroupBox(QStringLiteral("design"), &form);
+        frame->setProperty(kStringIdProperty, QString::fromUtf8(c.held));
+        auto* dock = new QDockWidget(QStringLiteral("design"), &form);
+        dock->setProperty(kStringIdProperty, QString::fromUtf8(c.held));
+        // Menu captions hold the number themselves, so like the tip they read back as the held
+        // text when left alone.
+        auto* menu = new QMenu(QString::fromUtf8(c.held), &form);
+        QAction* item = menu->addAction(QString::fromUtf8(c.held));
         LocaliseForm(&form, table, c.language);
         EXPECT_EQ(form.windowTitle(), QString::fromUtf8(c.windowTitle)) << c.held << " at " << c.language;
         EXPECT_EQ(label->text(), QString::fromUtf8(c.label)) << c.held << " at " << c.language;
         EXPECT_EQ(button->text(), QString::fromUtf8(c.button)) << c.held << " at " << c.language;
         EXPECT_EQ(button->toolTip(), QString::fromUtf8(c.tip)) << c.held << " at " << c.language;
-    }
+        EXPECT_EQ(frame->title(), QString::fromUtf8(c.button)) << c.held << " at " << c.language;
+        EXPECT_EQ(dock->windowTitle(), QString::fromUtf8(c.button)) << c.held << " at " << c.language;
+        EXPECT_EQ(menu->title(), QString::fromUtf8(c.menu)) << c.held << " at " << c.language;
+        EXPECT_EQ(item->text(), QString::fromUtf8(c.menu)) << c.held << " at " << c.language;
+    }
+}
+
+// Check boxes, radio buttons and tool buttons take their caption and tool tip as push buttons do.
+TEST(LocaliseForm, OtherKindsOfButton)
+{
+    StringTable table;
+    table.insert(7, QStringLiteral("seven"));
+    table.insert(8, QStringLiteral("eight"));
+
+    QWidget form;
+    QAbstractButton* const buttons[] = {new QCheckBox(&form), new QRadioButton(&form),
+                                        new QToolButton(&form)};
+    for (QAbstractButton* button : buttons) {
+        button->setText(QStringLiteral("design"));
+        setStringId(button, 7);
+        button->setToolTip(QStringLiteral("8"));
+    }
+
+    LocaliseForm(&form, table, 0);
+
+    for (QAbstractButton* button : buttons) {
+        EXPECT_EQ(button->text(), QStringLiteral("seven")) << button->metaObject()->className();
+        EXPECT_EQ(button->toolTip(), QStringLiteral("eight")) << button->metaObject()->className();
+    }
+}
+
+// An action may carry a tag, which then wins over a number in its caption.
+TEST(LocaliseForm, TagOfAnActionWinsOverItsCaption)
+{
+    StringTable table;
+    table.insert(7, QStringLiteral("seven"));
+    table.insert(8, QStringLiteral("eight"));
+
+    QMainWindow form;
+    // A menu is tagged through its menuAction().
+    QMenu* menu = form.menuBar()->addMenu(QStringLiteral("7"));
+    setStringId(menu->menuAction(), 8);
+    QAction* numbered = menu->addAction(QStringLiteral("7"));
+    setStringId(numbered, 8);
+    QAction* plain = menu->addAction(QStringLiteral("Open Scenario"));
+    setStringId(plain, 7);
+    QAction* missing = menu->addAction(QStringLiteral("Close Scenario"));
+    setStringId(missing, 9); // there is no string 9
+    QAction* untagged = menu->addAction(QStringLiteral("7"));
+
+    LocaliseForm(&form, table, 0);
+
+    EXPECT_EQ(menu->title(), QStringLiteral("eight"));
+    EXPECT_EQ(numbered->text(), QStringLiteral("eight"));
+    EXPECT_EQ(plain->text(), QStringLiteral("seven"));
+    EXPECT_EQ(missing->text(), QStringLiteral("Close Scenario"));
+    EXPECT_EQ(untagged->text(), QStringLiteral("seven"));
+}
+
+// Tabs and headers keep their numbers outside the tag; the offset is added to those as well.
+TEST(LocaliseForm, TabsAndHeadersOfASecondLanguage)
+{
+    // String 9 exists at offset 0 only, so at offset 1000 its holders keep their design captions.
+    StringTable table;
+    table.insert(7, QStringLiteral("seven"));
+    table.insert(9, QStringLiteral("nine"));
+    table.insert(1007, QStringLiteral("second language seven"));
+    table.insert(1008, QStringLiteral("second language eight"));
+
+    QWidget form;
+    auto* bar = new QTabBar(&form);
+    bar->addTab(QStringLiteral("design"));
+    bar->addTab(QStringLiteral("design"));
+    setTabStringId(bar, 0, 7);
+    setTabStringId(bar, 1, 9);
+    bar->setTabToolTip(0, QStringLiteral("8"));
+    auto* tabs = new QTabWidget(&form);
+    tabs->addTab(new QWidget, QStringLiteral("design"));
+    setTabStringId(tabs, 0, 7);
+    auto* list = new QTreeWidget(&form);
+    list->setHeaderLabels({QStringLiteral("design"), QStringLiteral("design")});
+    ASSERT_TRUE(setHeaderStringId(list, 0, 7));
+    ASSERT_TRUE(setHeaderStringId(list, 1, 9));
+
+    LocaliseForm(&form, table, 1000);
+
+    EXPECT_EQ(bar->tabText(0), QStringLiteral("second language seven"));
+    EXPECT_EQ(bar->tabText(1), QStringLiteral("design"));
+    EXPECT_EQ(bar->tabToolTip(0), QStringLiteral("second language eight"));
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("second language seven"));
+    EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("second language seven"));
+    EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("design"));
 }
 
 TEST(LocaliseForm, TabsHeadersFramesAndIntegerIds)
@@ -245,7 +352,9 @@
     view->setModel(model);
     // A plain table view over a standard model: the expected header is read from the model's
     // headerData, so the replaced text has to reach the model.
-    setHeaderStringId(view, 0, 1000);
+    EXPECT_TRUE(setHeaderStringId(view, 0, 1000));
+    // The model has two columns, so there is no section 2 to hold a number.
+    EXPECT_FALSE(setHeaderStringId(view, 2, 1000));
 
     auto* frame = new QGroupBox(QStringLiteral("Frame1"), &form);
     setStringId(frame, 1603);
@@ -290,6 +399,10 @@
     EXPECT_EQ(item->text(), QStringLiteral("Plot Selected Row"));
     EXPECT_EQ(ownerless->text(), QStringLiteral("&Contents"));
     delete ownerless;
+
+    // The dialog still holds its number, so localising it as a form of its own replaces it.
+    LocaliseForm(dialog, StringTable::builtIn(), 0);
+    EXPECT_EQ(dialogLabel->text(), QStringLiteral("Version"));
 }
 
 TEST(LocaliseForm, UsesTheProgramLanguageOffset)
@@ -303,6 +416,22 @@
     setLanguageOffset(0);
     LocaliseForm(&label);
     EXPECT_EQ(label.windowTitle(), QStringLiteral("Version"));
+
+    // At offset 0 an ignored offset would go unnoticed, so a second form is localised at 96. The
+    // built-in table already has the strings this reaches: 305 + 96 = 401, 3304 + 96 = 3400 and
+    // 87 + 96 = 183.
+    QWidget form;
+    auto* button = new QPushButton(QStringLiteral("design"), &form);
+    setStringId(button, 305);
+    button->setToolTip(QStringLiteral("3304"));
+    auto* popup = new QMenu(QStringLiteral("87"), &form);
+    setLanguageOffset(96);
+    LocaliseForm(&form);
+    setLanguageOffset(0); // put back before the checks, for the tests that follow
+    EXPECT_EQ(button->text(), QStringLiteral("Version"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Start/Continue Model Run"));
+    EXPECT_EQ(popup->title(), QStringLiteral("&Toolbar"));
+
     LocaliseForm(nullptr); // nothing to do, nothing reported
 }
 
@@ -336,6 +465,11 @@
         {QVariant(true), std::nullopt},
     };
     // The held value is printed with any failure, to tell the cases apart.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(heldNumber(c.held), c.number) << c.held.toString().toStdString();
-}
+        // The overload for plain texts must read every text case alike.
+        if (c.held.userType() == QMetaType::QString) {
+            EXPECT_EQ(heldNumber(c.held.toString()), c.number) << c.held.toString().toStdString();
+        }
+    }
+}
